The board thread list can be narrowed only by one text, taken whole, spaces included. Typing two words finds a thread only if its title holds them with that same spacing, and threads cannot be left out by a word. The status line gives the thread count without saying how many threads matched.

Let a filter hold several words, split at half-width or full-width spaces, which the title must all contain in any order. A word with a leading `-` should exclude titles containing it, and double quotes should keep a phrase together. While such a filter applies, show the match count after the thread count.

`ShowSubject` takes a `filter` string, and when it is not empty it drops each row for which `ThreadRowTitleHas(row, filter)` is false. The filter goes to that function as one piece, so whatever the user types, including its spaces, is a single search text. I have not checked the body of `ThreadRowTitleHas`, but from its name and its use it probably tests whether the title contains the text.

That makes a longer filter awkward. With the filter `camera lens`, a thread titled `lens for old camera` is dropped, because the title does not hold the words next to each other in that order. The user has to guess the exact wording of a title to add a second word, although adding a word is the natural way to narrow a long list further. There is also no way to say that a word is unwanted.

The status line has a related gap. It is built from `textThreadCount()` and `result.RowNumber`, and the filter step only erases elements from `result.Rows`. The number therefore does not follow the filter. `RowNumber` is probably the count that `BuildThreadListRows` arrived at for the whole list, which is still useful, so I want to keep it and put the number of matches after it.

I will split the filter into words first and then ask `ThreadRowTitleHas` about each word. A row stays when its title has all the wanted words and none of the unwanted ones. Keeping `ThreadRowTitleHas` as the only comparison matters: however it treats letter case or character width, a single plain word gets the same answer as today. Writing a separate title search here would risk two slightly different rules for the same box.

With the new behaviour, `camera lens` becomes two wanted words, and both `lens for old camera` and `camera lens guide` stay. The filter `camera -lens` gives one wanted and one unwanted word, so both of those titles go and `camera bags` stays. Under the present lines `camera -lens` looks for that literal text, hyphen included, and would find practically nothing. A filter made only of excluded words also works, because the test for wanted words is true when there are none.

Splitting at spaces takes away the exact phrase search that the box offers today, so there has to be a way to ask for it. Double quotes serve that purpose: `"camera lens"` is one word containing a space, and it goes to `ThreadRowTitleHas` just as the unquoted text does now. A hyphen before the opening quote excludes the whole phrase. An opening quote without a closing one is treated as an ordinary character, so a half-typed filter still searches for something sensible.

The splitting has to respect the text encoding. The fixed texts in this file pass through `utf8ToSjis`, so the titles and the filter are most likely Shift_JIS as well. A user with a Japanese input method will often type the full-width space, which is the byte pair 0x81 0x40. The second byte of another character can also be 0x81, and if `@` (0x40) follows it, a plain byte search would see a space that is not there. I therefore step over a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with its second byte, and test for a space only at the start of a character. The half-width space, the tab and the quote are all below 0x40, so they cannot be the second byte of a character.

Some short inputs need a decision. A `-` on its own, at the end or before a space, has nothing to exclude, so it stays a wanted word and matches titles with a hyphen. Empty quotes give no word. A filter of nothing but spaces also gives no word, and then the list is left unfiltered. That differs from today, when a single space is searched for literally, but an accidental space that hides most of the list helps nobody. A filter ending in a lone lead byte is harmless as well, since `substr` stops at the end of the string.

The one change that could surprise is a filter that starts with a hyphen, or has one after a space, and means it literally. Quotes cover that case too: `"-lens"` searches for the hyphen and the word together, because the hyphen is then inside the quotes. A hyphen in the middle of a word, as in `e-mail`, has no special meaning.

For the status line, I append the match count only when the filter really produced words. With 120 as `RowNumber` and 3 rows left, the text is now `スレッド数：120`, and it becomes `スレッド数：120　該当：3`. Without a filter the text stays exactly as it is. Replacing 120 with 3 would be shorter, but it would hide the size of the board and give the same label two meanings. The count is read from `result.Rows.size()` after the rows have been erased, so it is the number of rows that passed the filter.

The filter step keeps its place before the sort, so the rows that remain are ordered as before. The signature of `ShowSubject` does not change either, which means a caller passes the same string and only its interpretation is richer. The helpers can live in the unnamed namespace, since nothing outside needs them. They use `std::all_of` and `std::none_of`, so the file should include `<algorithm>`, and it should name `<string>` and `<vector>` for the types it now uses directly.

Tests should pin down that one plain word gives the same rows as before, that two words match in either order, and that a full-width space splits like a half-width one. They should also cover an excluded word, a quoted phrase with and without a hyphen, a lone `-`, an unclosed quote and a filter of spaces. One case should place `@` after a character whose second byte is 0x81, because a naive split breaks exactly there. For the status line, one check with a filter and one without are enough.

@@ -1,6 +1,7 @@
 // A board's thread list in its page of the thread-list pane: the rows come
 // from ThreadListRows; this file feeds them the board's lists and settings
-// and puts them into the page.
+// and puts them into the page. A filter narrows the rows by the words that
+// their titles must have or must lack.
 #include "model/TCh2Board.h"
 
 #include "model/ModelHelpers.h"
@@ -15,11 +16,21 @@
 #include "shared/StatusText.h"
 #include "shared/UrlHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string& textMovedBoard()
 {
     static const std::string t = utf8ToSjis("板の移動があったようです。\n板一覧の更新を行って下さい。");
+    return t;
+}
+
+const std::string& textMatchCount()
+{
+    static const std::string t = utf8ToSjis("　該当：");
     return t;
 }
 
@@ -38,6 +49,62 @@
     b.ScriptType = board.ScriptType;
     b.NetKind = board.Net ? board.Net->Kind : 0;
     return b;
+}
+
+// The words of a title filter.
+struct SubjectFilterWords {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// The length of the space at pos, half or full width (Shift_JIS); 0 if none.
+size_t filterSpaceAt(const std::string& text, size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    return text.compare(pos, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// Splits a filter at its spaces. Double quotes keep a phrase together, and a
+// leading '-' marks a word that the title must lack.
+SubjectFilterWords splitSubjectFilter(const std::string& filter)
+{
+    SubjectFilterWords words;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (const size_t space = filterSpaceAt(filter, pos)) {
+            pos += space;
+            continue;
+        }
+        // A '-' with nothing after it is a word of its own.
+        const bool unwanted = filter[pos] == '-' && pos + 1 < filter.size() && !filterSpaceAt(filter, pos + 1);
+        if (unwanted)
+            ++pos;
+        std::string word;
+        const size_t close = filter[pos] == '"' ? filter.find('"', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word = filter.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const size_t start = pos;
+            // Whole characters: a second byte must not be taken for a space.
+            while (pos < filter.size() && !filterSpaceAt(filter, pos)) {
+                const unsigned char c = static_cast<unsigned char>(filter[pos]);
+                pos += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+            }
+            word = filter.substr(start, pos - start);
+        }
+        if (!word.empty())
+            (unwanted ? words.Unwanted : words.Wanted).push_back(word);
+    }
+    return words;
+}
+
+bool rowPassesFilter(const ThreadListRow& row, const SubjectFilterWords& words)
+{
+    const auto inTitle = [&row](const std::string& word) { return ThreadRowTitleHas(row, word); };
+    return std::all_of(words.Wanted.begin(), words.Wanted.end(), inTitle) &&
+           std::none_of(words.Unwanted.begin(), words.Unwanted.end(), inTitle);
 }
 
 }  // namespace
@@ -97,8 +164,11 @@
         }
     }
 
-    if (!filter.empty())
-        std::erase_if(result.Rows, [&filter](const ThreadListRow& row) { return !ThreadRowTitleHas(row, filter); });
+    const SubjectFilterWords filterWords = splitSubjectFilter(filter);
+    const bool filtered = !filterWords.Wanted.empty() || !filterWords.Unwanted.empty();
+    if (filtered)
+        std::erase_if(result.Rows,
+                      [&filterWords](const ThreadListRow& row) { return !rowPassesFilter(row, filterWords); });
 
     const int sort = Cfg.Frm_B.Sort;
     if (sort > 0)
@@ -125,7 +195,10 @@
         page->repaint();
     }
 
-    SetStatusText(textThreadCount() + std::to_string(result.RowNumber), 2, 0, true);
+    std::string status = textThreadCount() + std::to_string(result.RowNumber);
+    if (filtered)
+        status += textMatchCount() + std::to_string(result.Rows.size());
+    SetStatusText(status, 2, 0, true);
 
     // Board.ini has lost the entries of threads gone from the list; it is
     // written when that changed it, and made when it was missing.
